Commands 20 to 23 scan lists of frequencies that are built into the client, and they silently ignore the three parameters typed with them. Someone who wants to check one carrier outside those lists has to rebuild the program. Let these four commands take up to three channels in kHz as param1 to param3, with 0 meaning no channel. When all three are 0, the built-in list is scanned as it is today. A number that is clearly not in kHz, such as a frequency typed in MHz, should be refused with a message and start no scan. The menu should explain the parameters.

Commands 20 to 23 each call SetChannelList with a technology number from 0 to 3 and a list of frequencies written into the source, then call StartMode(12). None of the four cases looks at p1, p2 or p3. An operator who types 20,1815000,1850000,0 gets the same six channels as one who types 20,0,0,0, and no message says that the numbers had no effect. The lists are therefore fixed when the program is built, although the menu line already has room for three values.

The wire format already allows a list of any short length. SetChannelList stores the size of the list in the byte at kListCount, and its comment says that the frequencies follow as u32 values from byte 48. The built-in lists already differ in length: six channels for command 20, four for 21, two for 22 and three for 23. A list of one to three typed channels has the same form, so neither the packet layout nor the mode number has to change. Three words end at byte 59, well inside the 168-byte packet.

I want the typed channels to replace the built-in list, not to extend it. Someone who types one frequency probably wants an answer about that frequency, and six further channels would only dilute it. Zero is the natural value for no channel, because a menu line always carries four numbers and the unused ones are normally typed as 0. With all three parameters at 0 the list stays empty, and the command falls back to its built-in channels.

A new command number for typed channels would be the other obvious route. It would need a technology parameter, which leaves room for only two frequencies, and it would repeat what commands 20 to 23 already express through their numbers. Using the free parameters of the existing commands is smaller and easier to remember. Command 24 also calls SetChannelList, but the comment in its case shows that its parameters already carry recording settings, so it keeps its fixed list.

Once the parameters matter, a wrong unit becomes a real hazard. The neighbouring real-time command compares its p1 with a span in MHz, so typing 3500 for a 3.5 GHz carrier is an easy slip. Passed on unchecked, 3500 would ask for 3.5 MHz, and the scan would probably come back empty without explaining why. The opposite slip, a value in Hz, also fits into an int for carriers up to about 2.1 GHz.

I accept values from 100000 to 100000000 kHz, which is 100 MHz to 100 GHz. Cellular carriers lie between roughly 400 MHz and 71 GHz. Typed in MHz they are at most about 71000, and typed in Hz they are at least about 400000000, so both mistakes fall outside the range. This check is about units only. It does not claim that the instrument can tune to every accepted frequency, and I have not tied it to the device information, because which field would hold such a limit still has to be checked. A negative number fails the lower comparison, so it needs no test of its own.

The order of the steps matters, because the packet keeps its contents between commands. ReadScanChannels goes through all three parameters before SetChannelList writes anything. If the third value is bad, the first two have only reached a local vector, and the technology byte, the count and the channel words are still those of the previous command. The command then returns kRefused, the value that other rejected input already returns, and StartMode is not called.

Take 20,1815000,0,1850000 as an example. Under the present lines the count byte becomes 6 and the first word is 874200. Under the new lines the zero in the middle is skipped, the count byte becomes 2, byte 48 holds 1815000 and byte 52 holds 1850000. If the built-in list of command 20 was sent earlier, the word at byte 56 still holds 954000. The same kind of leftover occurs today when command 21 follows command 20, and the count tells the receiver where the list ends. I state this in the comment above SetChannelList, since short lists become more common.

Now take 23,3500,0,0. At present it scans 2524950, 3408960 and 3509760 as if nothing had been typed. With the change it prints that 3500 is not a channel in kHz and returns kRefused. That is a visible difference for anyone who used to type arbitrary numbers after these commands, but silently scanning something else is exactly the behaviour to get rid of. The line 21,0,0,0 still writes technology 1 and its four built-in channels.

The shared steps fit into a small lambda beside command and setSetupBits, which already play that role in RunCommand. Each case then keeps its technology number and its built-in list on one line, where a maintainer would look for them. SetChannelList has to take a vector instead of an initializer_list, because the typed list has a length known only at run time. The braced call in command 24 still works, since a braced list of constants converts to a vector of uint32_t.

I leave the typed order alone and do not merge a frequency that appears twice. Repeating a channel may be deliberate, and sending what was typed is the easiest behaviour to predict. The menu gets one extra line under the entries for 20 to 23, saying that the parameters are channels in kHz and that 0,0,0 selects the built-in list. Without that line the feature would be hard to discover.

A test should pin down the bytes of the packet for each outcome. All zeros must give the built-in count and words for each of the four commands. One typed channel in any of the three positions must give a count of 1, with the frequency at byte 48. The limits deserve exact cases: 100000 and 100000000 are accepted, while 99999, 100000001 and -1 are refused. A refused line should also leave the packet unchanged, best checked with a good channel in param1 and a bad one in param3.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dsp_api_client/ApiClient.h"
 #include "dsp_api_client/MenuInput.h"
@@ -31,6 +33,11 @@
 constexpr size_t kListChannels = 48;
 constexpr size_t kRecordThreshold = 47;
 
+// The range of a channel typed for a scan, 100 MHz to 100 GHz. It only tells the units apart: a
+// cellular carrier typed in MHz lies below it, and one typed in Hz lies above it.
+constexpr int kMinScanChannelKhz = 100000;
+constexpr int kMaxScanChannelKhz = 100000000;
+
 void PrintPrompt() { std::printf("cmd,param1,param2,parm3:\n"); }
 
 void PrintMenu()
@@ -44,6 +51,7 @@
     std::printf("12=>TDSA, 13=>ACP, 14=>PhaseNoise\n");
     std::printf("15=>FDD_LTE, 16=>TDD_LTE, 17=>5GNR, 18=>NB-IoT, 19=>GSM\n");
     std::printf("20=>FD-LTE-MCH_scan, 21=>TD-LTE-MCH_scan, 22=>15kHz_sc_5G_MCH_scan, 23=>30kHz_sc_5G_MCH_scan\n");
+    std::printf("    (20 to 23: param1 to param3 are channels in KHz, 0 for none; 0,0,0 scans the built-in list)\n");
     std::printf("24=>MCH_SA_recording, 25=>LTE Blind Scan\n");
     std::printf("26=>Turn GPS on or off\n");
     std::printf("27=>Turn Compass on or off\n");
@@ -56,10 +64,30 @@
     PrintPrompt();
 }
 
+// Collects the channels typed as the parameters of a scan command, in the order typed. A zero
+// means no channel, so 1815000,0,1850000 gives two channels and 0,0,0 gives none. Returns false,
+// with a message, at the first number that cannot be a channel in kHz. Negative numbers are
+// among those.
+bool ReadScanChannels(std::initializer_list<int> params, std::vector<uint32_t>& channelsKhz)
+{
+    for (int khz : params) {
+        if (khz == 0)
+            continue;
+        if (khz < kMinScanChannelKhz || khz > kMaxScanChannelKhz) {
+            std::printf("Not a channel in KHz: %d (must be %d to %d, or 0 for none)\n", khz, kMinScanChannelKhz,
+                        kMaxScanChannelKhz);
+            return false;
+        }
+        channelsKhz.push_back(uint32_t(khz));
+    }
+    return true;
+}
+
 // Writes the technology byte and the channel count, then each frequency as a u32 at 48, 52, 56 and
-// so on. Six channels, as in command 20, fill bytes 48 to 71. The count is cut to one byte, so
-// lists must stay short.
-void SetChannelList(uint8_t* p, uint8_t technology, std::initializer_list<uint32_t> channelsKhz)
+// so on. The six built-in channels of command 20 fill bytes 48 to 71. Words beyond the count keep
+// what an earlier, longer list wrote there. The count is cut to one byte, so lists must stay
+// short.
+void SetChannelList(uint8_t* p, uint8_t technology, const std::vector<uint32_t>& channelsKhz)
 {
     p[kListTechnology] = technology;
     p[kListCount] = uint8_t(channelsKhz.size());
@@ -133,6 +161,15 @@
     // word change.
     auto setSetupBits = [&](int word, int shift, int width, uint32_t value) {
         SetSetupWord(p, word, WithBits(SetupWord(p, word), shift, width, value));
+    };
+    // One channel scan (mode 12). Typed channels take the place of the built-in list. All three
+    // parameters are checked before packet_ is touched, so a refused scan leaves it as it was.
+    auto scan = [&](uint8_t technology, const std::vector<uint32_t>& builtInKhz) {
+        std::vector<uint32_t> typedKhz;
+        if (!ReadScanChannels({p1, p2, p3}, typedKhz))
+            return kRefused;
+        SetChannelList(p, technology, typedKhz.empty() ? builtInKhz : typedKhz);
+        return StartMode(12);
     };
     switch (cmd) {
     case 0: return command(8, uint32_t(p1));
@@ -237,11 +274,11 @@
     case 18: return StartMode(10);
     case 19: return StartMode(11);
     // Commands 20 to 23 all use mode 12 and differ only in the technology byte (0 to 3) and the
-    // fixed channel list.
-    case 20: SetChannelList(p, 0, {874200, 939000, 954000, 1815000, 1850000, 1870000}); return StartMode(12);
-    case 21: SetChannelList(p, 1, {1895000, 2604800, 2624600, 2644400}); return StartMode(12);
-    case 22: SetChannelList(p, 2, {763250, 873750}); return StartMode(12);
-    case 23: SetChannelList(p, 3, {2524950, 3408960, 3509760}); return StartMode(12);
+    // built-in channel list, which is scanned when param1 to param3 are all 0.
+    case 20: return scan(0, {874200, 939000, 954000, 1815000, 1850000, 1870000});
+    case 21: return scan(1, {1895000, 2604800, 2624600, 2644400});
+    case 22: return scan(2, {763250, 873750});
+    case 23: return scan(3, {2524950, 3408960, 3509760});
     case 24:
         SetChannelList(p, 0, {950000, 1600000, 2450000});
         // param1 1..8 takes the recording parameters: averaging 2^param1, the trigger
